The mail test runs as one long scenario: mail off, password withheld, a send, a JSON send and a refused login all share one installation and one SMTP server. A fatal failure early on hides every later case, and what the server has stored depends on the cases before. Make each mail case stand alone with a fresh installation and server, keeping all present checks. Also check what the server stored in each case, and cover mail switched off again, a changed recipient, a changed port, a wrong relay user and a corrected password.

The mail test is a single function that walks through five situations in a fixed order. It refuses while mail is off, stores the settings, sees the password withheld, turns TLS off and sends, sends again with `--json`, and finally stores a wrong password. All of them share one `inst`, one `spool` and one `server`, so each situation starts from whatever the previous one left behind.

The first cost is in the failure report. The setup steps use `ASSERT_EQ`, which leaves the function. If storing `TLS` `Off` gives a non-zero exit code, for instance, the plain send, the JSON send and the refused login never run, and the report names one failure where there may be several. The test's name also mentions only sending and printing the session, so a red result does not say which behaviour is affected.

The second cost is in what the test can say about the server. Only the plain send looks at a stored message, `1.eml`. The JSON send checks the exit code, `sent` and one entry of `lines`, but not whether a message arrived. If `mail test --json` printed a successful answer without sending anything, the present checks would pass. With a spool that belongs to that one case, the same fault shows at once: the expected list is exactly `1.eml`, and the actual list would be empty.

The refused login has the same weakness. By the time the wrong password is tried, the spool already holds the messages of the two successful sends, so an empty spool cannot be the expectation there. Starting fresh makes it the natural one: after the refusal `messages(spool)` must be empty, and after the password is corrected there must be one message.

A GoogleTest fixture suits this, because the library is already in use and gives each case its own object. `SetUp` keeps the skip for machines without aiosmtpd, creates the spool folder and starts the server, and it still fails with `why()` when the port is 0. Both a skip and a fatal failure in `SetUp` prevent the body from running, so the cases need no guard of their own. The fixture holds `inst` before `server`, so the server is destroyed first and the folder with the spool goes last, which is the order the local variables have today.

I could keep one function and wrap each situation in `SCOPED_TRACE`, but that only labels failures; it neither isolates state nor lets the later situations run after a fatal one. Sharing one server across the cases through `SetUpTestSuite` would save start-up time, yet it would bring back the dependence on order through the shared spool. Each case therefore pays for its own Python process and its own copy of the programs. I accept that, since these cases only run a few short commands each.

The settings commands move into helpers. `change` runs `settings set` and requires exit code 0. `storeMailSettings` stores the same names and values as today and leaves `TLS` at its default, which the withheld-password case needs. `storeWorkingSettings` adds `TLS` `Off` as a separate command, as the present test does. The password still goes in on stdin. Because an `ASSERT` inside a helper only leaves that helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with settings that were never stored.

The refusal while mail is off gets a second half. Today it is tried only on an installation where nothing has been configured, so the command would refuse just as well if it merely noticed a missing server. I store working settings, set `Enabled` to `False` and expect the same exit code 1 and the same sentence. The sentence names that setting as its reason, so it should not depend on what else is stored. The spool must then be empty, which confirms the words "nothing was sent" from the server's side.

Two new cases pin down that the command uses the settings as they stand at each run. In the first, a message goes to `ops@example.test`, then `ToAddress` becomes `night@example.test`. The next run must print `SMTP:Message sent (<night@example.test>)` and end with the sentence naming that address, and the spool must hold two messages. This also keeps a second send through one server covered, which the separation would otherwise lose.

In the second, another server listens on its own port with its own spool. After one send the first spool holds `1.eml` and the other is empty. Once `SMTPPort` names the other server, the next send must put a message into the other spool and leave the first list unchanged. A command that kept the earlier port would still exit with 0, and only the two spools would reveal it.

For the login, the present test tries only a wrong password. The server is started with both a user and a password, so a wrong `RelayUser` with the right password should be refused in the same way: exit code 1 and an error that starts with `torvalen: the test message was not sent: SMTP:`. I keep the expectation to that prefix, because the rest of the line presumably comes from the server's reply and I have no reason to fix its wording here.

The wrong password case continues past the refusal. Storing the right password again must be enough for the next run to exit with 0. I count one message there and do not name its file, because what matters is that the refused attempt stored nothing and the corrected one stored something. The existing check that neither password leaks into the refused answer stays as it is, except that the right password now comes from a constant shared with the server's start.

I count only files matching `*.eml`, because the server may also write `auth.log` into the same folder, and the withheld-password case explicitly requires that file to be absent. Using `1.eml` for a first message is safe, since the present test already reads that name after an earlier attempt that the server refused. Where the message body matters, the plain send keeps its checks on the subject and the text, and the JSON case now checks the subject as well.

The mail cases need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` with a fixture class in one suite. I choose `AgentCommandsMail`, which a filter such as `AgentCommands*` still matches. Whether the build selects tests with the narrower `AgentCommands.*` still has to be checked. The comment at the top of the file should also say that each mail case has its own installation and server, and `<memory>` has to be included for the server's `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // `torvalen status`, `torvalen resources` and the changing commands against a running agent (a
 // copy of the built program installed as the service of a temporary installation, on free
-// loopback ports), and `torvalen mail test` against a real SMTP server on loopback.
+// loopback ports), and `torvalen mail test` against a real SMTP server on loopback, where each
+// case has an installation and a server of its own.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QThread>
+#include <memory>
 
 #include "../mail/SmtpServerProcess.h"
 #include "Installation.h"
@@ -23,6 +25,10 @@
 
 // One MiB in bytes. The 64 MB volumes below are expected to report freeMB 64.
 constexpr quint64 kMB = 1048576;
+
+// The credentials that the SMTP servers of the mail cases ask for.
+constexpr char kRelayUser[] = "relay-user";
+constexpr char kRelayPassword[] = "Relay-pass-7";
 
 // Runs the service tool (start, stop, state) on the installation; its printed result.
 QString serviceTool(test::Installation& inst, const QString& op) {
@@ -220,31 +226,83 @@
     ASSERT_TRUE(waitFor([&] { return inst.processes().isEmpty(); }, 15000));
 }
 
-TEST(AgentCommands, MailTestSendsTheTestMessageAndPrintsTheSession) {
-    // Skipped rather than failed where the SMTP test server cannot run.
-    if (!test::SmtpServerProcess::available())
-        GTEST_SKIP() << "Debian's python3 with aiosmtpd is not installed";
+// An installation without mail settings and a running SMTP server that requires AUTH. Both are
+// fresh for each case, so the spool holds only what the case itself sent.
+class AgentCommandsMail : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Skipped rather than failed where the SMTP test server cannot run.
+        if (!test::SmtpServerProcess::available())
+            GTEST_SKIP() << "Debian's python3 with aiosmtpd is not installed";
+        spool = inst.file("spool");
+        ASSERT_TRUE(QDir().mkpath(spool));
+        server = startServer(spool);
+        // Port 0 means the server did not start, and why() gives the reason.
+        ASSERT_NE(server->port(), 0) << server->why().toStdString();
+    }
+
+    // A server that stores the messages it takes in `folder`.
+    static std::unique_ptr<test::SmtpServerProcess> startServer(const QString& folder) {
+        return std::make_unique<test::SmtpServerProcess>(
+            QStringLiteral(TORVALEN_TESTS_DIR "/mail/smtp_server.py"), folder, kRelayUser,
+            kRelayPassword);
+    }
+
+    // Runs `torvalen settings set args...`, which must succeed.
+    void change(const QStringList& args, const QByteArray& input = QByteArray()) {
+        const Answer set = inst.run(QStringList{"settings", "set"} + args, input);
+        ASSERT_EQ(set.exitCode, 0) << set.dump();
+    }
+
+    // Switches mail on and stores the server, the addresses and the credentials. TLS keeps its
+    // default.
+    void storeMailSettings() {
+        // The password goes in on stdin, so it never appears in the argument list.
+        ASSERT_NO_FATAL_FAILURE(change(
+            {"Enabled", "True", "MailServer", "127.0.0.1", "SMTPPort",
+             QString::number(server->port()), "TimeOut", "10", "FromAddress",
+             "agent@example.test", "ToAddress", "ops@example.test", "RelayUser", kRelayUser,
+             "--password-stdin"},
+            QByteArray(kRelayPassword) + '\n'));
+    }
+
+    // The same with TLS off: the password is sent, and the server takes the mail.
+    void storeWorkingSettings() {
+        ASSERT_NO_FATAL_FAILURE(storeMailSettings());
+        ASSERT_NO_FATAL_FAILURE(change({"TLS", "Off"}));
+    }
+
+    // The file names of the messages stored in `folder`.
+    static QStringList messages(const QString& folder) {
+        return QDir(folder).entryList({"*.eml"}, QDir::Files, QDir::Name);
+    }
+
+    // Declared first, so it is destroyed last: the server's spool lies in its folder.
     test::Installation inst;
-    const QString spool = inst.file("spool");
-    ASSERT_TRUE(QDir().mkpath(spool));
-    test::SmtpServerProcess server(QStringLiteral(TORVALEN_TESTS_DIR "/mail/smtp_server.py"), spool,
-                                   "relay-user", "Relay-pass-7");
-    // Port 0 means the server did not start, and why() gives the reason.
-    ASSERT_NE(server.port(), 0) << server.why().toStdString();
+    QString spool;
+    std::unique_ptr<test::SmtpServerProcess> server;
+};
+
+TEST_F(AgentCommandsMail, WhileMailIsOffNothingIsSent) {
+    const QString refusal =
+        "torvalen: mail is off (the setting Enabled is False); nothing was sent\n";
 
     // Mail starts off, so the test command refuses with exit 1 and sends nothing.
     const Answer off = inst.run({"mail", "test"});
     EXPECT_EQ(off.exitCode, 1) << off.dump();
-    EXPECT_EQ(off.error(),
-              "torvalen: mail is off (the setting Enabled is False); nothing was sent\n");
-
-    // The password goes in on stdin, so it never appears in the argument list.
-    const Answer set = inst.run(
-        {"settings", "set", "Enabled", "True", "MailServer", "127.0.0.1", "SMTPPort",
-         QString::number(server.port()), "TimeOut", "10", "FromAddress", "agent@example.test",
-         "ToAddress", "ops@example.test", "RelayUser", "relay-user", "--password-stdin"},
-        "Relay-pass-7\n");
-    ASSERT_EQ(set.exitCode, 0) << set.dump();
+    EXPECT_EQ(off.error(), refusal);
+
+    // Switched off again, it refuses in the same words, although the other settings would do.
+    ASSERT_NO_FATAL_FAILURE(storeWorkingSettings());
+    ASSERT_NO_FATAL_FAILURE(change({"Enabled", "False"}));
+    const Answer again = inst.run({"mail", "test"});
+    EXPECT_EQ(again.exitCode, 1) << again.dump();
+    EXPECT_EQ(again.error(), refusal);
+    EXPECT_TRUE(messages(spool).isEmpty());
+}
+
+TEST_F(AgentCommandsMail, WithoutTlsThePasswordIsWithheldAndTheMailRefused) {
+    ASSERT_NO_FATAL_FAILURE(storeMailSettings());
 
     // The server offers no TLS, so with the default TLS (Opportunistic) the password is not
     // sent: the session's line says why, and the answer's last line repeats it after the
@@ -263,9 +321,14 @@
         << unverified.dump();
     EXPECT_TRUE(unverified.error().endsWith("; " + withheld + "\n")) << unverified.dump();
     // The password must not appear in the output, and the spool must hold no auth.log.
-    EXPECT_FALSE(unverified.out.contains("Relay-pass-7"));
+    EXPECT_FALSE(unverified.out.contains(kRelayPassword));
     EXPECT_FALSE(QFileInfo::exists(spool + "/auth.log"));
-    ASSERT_EQ(inst.run({"settings", "set", "TLS", "Off"}).exitCode, 0);
+    // The server refused the mail, so it stored none.
+    EXPECT_TRUE(messages(spool).isEmpty());
+}
+
+TEST_F(AgentCommandsMail, SendsTheTestMessageAndPrintsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(storeWorkingSettings());
     // A snapshot of the hive taken after the last setting, compared after the send.
     const QByteArray hive = test::readFile(inst.file("hklm.reg"));
 
@@ -275,12 +338,17 @@
     // CRLF line ends.
     EXPECT_TRUE(sent.text().contains("SMTP:Message sent (<ops@example.test>)\n")) << sent.dump();
     EXPECT_TRUE(sent.text().endsWith("The test message was sent to ops@example.test.\n"));
+    EXPECT_EQ(messages(spool), QStringList{"1.eml"});
     const QByteArray message = test::readFile(spool + "/1.eml");
     EXPECT_TRUE(message.contains("\r\nSubject: Torvalen test message\r\n"))
         << message.toStdString();
     EXPECT_TRUE(message.contains("\r\n\r\nThis is a test message from Torvalenv3.5.5\r\n"));
     // A test sends with what is stored and stores nothing.
     EXPECT_EQ(test::readFile(inst.file("hklm.reg")), hive);
+}
+
+TEST_F(AgentCommandsMail, TheJsonAnswerCarriesTheSession) {
+    ASSERT_NO_FATAL_FAILURE(storeWorkingSettings());
 
     // The JSON answer carries the same session lines as the text form.
     const Answer json = inst.run({"mail", "test", "--json"});
@@ -288,14 +356,77 @@
     EXPECT_EQ(json.json()["sent"], QJsonValue(true));
     EXPECT_TRUE(json.json()["lines"].toArray().contains(
         QJsonValue("SMTP:Message sent (<ops@example.test>)")));
-
-    // A server that refuses the login: the session's failure is the answer.
-    ASSERT_EQ(inst.run({"settings", "set", "--password-stdin"}, "wrong\n").exitCode, 0);
+    // The answer is true: the server has the message.
+    EXPECT_EQ(messages(spool), QStringList{"1.eml"});
+    EXPECT_TRUE(test::readFile(spool + "/1.eml")
+                    .contains("\r\nSubject: Torvalen test message\r\n"));
+}
+
+TEST_F(AgentCommandsMail, AChangedRecipientGetsTheNextMessage) {
+    ASSERT_NO_FATAL_FAILURE(storeWorkingSettings());
+    const Answer first = inst.run({"mail", "test"});
+    EXPECT_EQ(first.exitCode, 0) << first.dump();
+    EXPECT_TRUE(first.text().endsWith("The test message was sent to ops@example.test.\n"))
+        << first.dump();
+
+    ASSERT_NO_FATAL_FAILURE(change({"ToAddress", "night@example.test"}));
+    const Answer second = inst.run({"mail", "test"});
+    EXPECT_EQ(second.exitCode, 0) << second.dump();
+    EXPECT_TRUE(second.text().contains("SMTP:Message sent (<night@example.test>)\n"))
+        << second.dump();
+    EXPECT_TRUE(second.text().endsWith("The test message was sent to night@example.test.\n"))
+        << second.dump();
+    EXPECT_EQ(messages(spool).size(), 2);
+}
+
+TEST_F(AgentCommandsMail, AChangedPortSendsTheNextMessageToTheOtherServer) {
+    const QString otherSpool = inst.file("other-spool");
+    ASSERT_TRUE(QDir().mkpath(otherSpool));
+    const auto other = startServer(otherSpool);
+    ASSERT_NE(other->port(), 0) << other->why().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(storeWorkingSettings());
+    const Answer first = inst.run({"mail", "test"});
+    EXPECT_EQ(first.exitCode, 0) << first.dump();
+    EXPECT_EQ(messages(spool), QStringList{"1.eml"});
+    EXPECT_TRUE(messages(otherSpool).isEmpty());
+
+    // Both servers take the same credentials, so only the spools tell them apart.
+    ASSERT_NO_FATAL_FAILURE(change({"SMTPPort", QString::number(other->port())}));
+    const Answer second = inst.run({"mail", "test"});
+    EXPECT_EQ(second.exitCode, 0) << second.dump();
+    EXPECT_EQ(messages(spool), QStringList{"1.eml"});
+    EXPECT_EQ(messages(otherSpool), QStringList{"1.eml"});
+}
+
+TEST_F(AgentCommandsMail, AWrongRelayUserIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(storeWorkingSettings());
+    // The password stays the right one.
+    ASSERT_NO_FATAL_FAILURE(change({"RelayUser", "other-user"}));
     const Answer refused = inst.run({"mail", "test"});
     EXPECT_EQ(refused.exitCode, 1) << refused.dump();
     EXPECT_TRUE(refused.error().startsWith("torvalen: the test message was not sent: SMTP:"))
         << refused.dump();
-    EXPECT_FALSE(refused.out.contains("Relay-pass-7") || refused.err.contains("wrong"));
+    EXPECT_TRUE(messages(spool).isEmpty());
+}
+
+TEST_F(AgentCommandsMail, AWrongPasswordIsRefusedUntilItIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(storeWorkingSettings());
+
+    // A server that refuses the login: the session's failure is the answer.
+    ASSERT_NO_FATAL_FAILURE(change({"--password-stdin"}, "wrong\n"));
+    const Answer refused = inst.run({"mail", "test"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.dump();
+    EXPECT_TRUE(refused.error().startsWith("torvalen: the test message was not sent: SMTP:"))
+        << refused.dump();
+    EXPECT_FALSE(refused.out.contains(kRelayPassword) || refused.err.contains("wrong"));
+    EXPECT_TRUE(messages(spool).isEmpty());
+
+    // Storing the right password again is enough for the next run to send.
+    ASSERT_NO_FATAL_FAILURE(change({"--password-stdin"}, QByteArray(kRelayPassword) + '\n'));
+    const Answer corrected = inst.run({"mail", "test"});
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.dump();
+    EXPECT_EQ(messages(spool).size(), 1);
 }
 
 }  // namespace
